A path built before gsave is lost once it is painted or replaced, because grestore brings back only the context's state. In PostScript the current path is part of the graphics state, so grestore should also bring back the path current at its gsave. Otherwise "gsave fill grestore stroke" draws no outline.

Today the gsave case calls context->saveState() and raises mOpenSaves, and the grestore case calls context->restoreState() and lowers it. Neither touches mPath, which belongs to the interpreter and not to the GraphicsContext. The painting operators clear mPath in every case, so a fill between gsave and grestore destroys the path for good. The same gap works the other way round: points added inside the pair stay in mPath after the grestore.

Take a closed triangle followed by "gsave 0.5 setgray fill grestore stroke". At present fill paints the triangle and empties mPath, grestore brings back only the colour, and stroke then maps an empty path, so no outline appears. With the path saved as well, stroke receives the triangle in the earlier colour. For "10 20 moveto gsave 50 60 moveto grestore", the path now ends at (50, 60) in user space; afterwards it ends at (10, 20).

The header already declares mSavedPaths, a vector of QPainterPath that suits this. I push mPath there at gsave, and at grestore I move the last entry back and pop it. Keeping the path after a fill would be wrong, since painting without a gsave must still end it. The points in mPath are already mapped, so the saved path needs no conversion, even if a scale or rotate came in between. The existing kPSMaxSaves check bounds the vector, and the mOpenSaves check guarantees an entry before back() is called, because both grow and shrink together here.

A grestore without a gsave still fails and leaves the path alone. The interpreter's members outlive a single runSpecial call, so a grestore in a later special brings back the path from the special that held the gsave, and its current point with it. That matches PostScript, but it is a visible change for relative operators that follow directly. Tests should pin down the fill and stroke sequence, nested pairs, and a path restored after a transform change, using path() and openSaves().

@@ -232,6 +232,9 @@
         if (mOpenSaves >= kPSMaxSaves)
             return false;
         context->saveState();
+        // The current path is part of the graphics state in PostScript, but the context does not
+        // know it. Saving it here lets "gsave fill grestore stroke" fill and stroke one outline.
+        mSavedPaths.push_back(mPath);
         ++mOpenSaves;
         return true;
     case kPSGRestore:
@@ -240,6 +243,10 @@
         if (mOpenSaves <= 0)
             return false;
         context->restoreState();
+        // The saved points are already mapped, so they keep their place whatever happened to the
+        // transform since the gsave. Points added since then are dropped.
+        mPath = std::move(mSavedPaths.back());
+        mSavedPaths.pop_back();
         --mOpenSaves;
         return true;
     case kPSSetGray: {
@@ -411,7 +418,8 @@
     case kPSStroke: {
         // The path goes back to user space under the transform in force now, so points set under
         // an earlier transform keep their place. Without an inverse the path is empty and a fill
-        // draws nothing. mPath is cleared in every case, so painting ends the path.
+        // draws nothing. mPath is cleared in every case, so painting ends the path; a grestore
+        // brings it back if it was current at the matching gsave.
         QPainterPath user = invertible ? inverse.map(mPath) : QPainterPath();
         mPath = QPainterPath();
         if (user.isEmpty() && op != kPSStroke)
